When the system refuses to create a control's window, the error names only the window class. A missing class, an invalid parent and exhausted window handles all read the same, so the message does not help to find the cause. It should also give the system's reason and error number where the system supplies them. The present wording should stay as the beginning of the message.

Make calls CreateWindowExW and, when it returns nullptr, throws a std::runtime_error built from the class name alone. The system usually records why the call failed, but nothing reads that value, so it is lost once the exception leaves. The same function serves system classes and our own form class, and the possible causes differ a lot: a class that was never registered, a parent that is already gone, or a process that has run out of window handles.

I want the reason in the exception text itself, because that is what Make already hands upwards and it needs no new type or declaration. The existing sentence stays as a prefix, so code that shows the message keeps working and only an exact comparison of the whole text would notice. A small helper, ReasonOf, turns an error code into the end of the message using FormatMessageW. Giving the bare number would be shorter, but then the reader has to look it up. Giving only the system's text would be awkward too, since that text is in the system's language, while the number can be searched for anywhere. So the message carries both.

The order of calls matters. GetLastError has to be read before the message is composed, because converting the class name to UTF-8 probably calls the system and could overwrite the value. A failure may also leave the last error untouched, for example when a window procedure refuses the creation. I therefore reset it with SetLastError just before CreateWindowExW, so that a code left over from some earlier call is not reported as the cause. If the value is still zero afterwards, ReasonOf returns an empty string and the message is exactly the present one.

Take the header control, which the program creates with WC_HEADERW, whose value is SysHeader32. If that class is not registered, the message today is "the system could not make a SysHeader32 window". On an English system it becomes "the system could not make a SysHeader32 window: Cannot find window class (error 1407)". If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, the ending is just ": error " and the number. The system's texts normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces, and the helper trims the trailing spaces and full stops so that the bracket follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

A test can derive from Win32Handle, call Create with an unregistered class name, and check that the exception text begins with the present sentence and contains "error 1407". It should not compare the system's wording, which depends on the language. The top-level window makes its own CreateWindowExW call outside Make, so its failures are a separate matter and stay as they are.

@@ -25,6 +25,23 @@
 }
 
 void Tie(HWND hwnd, Win32Handle* object) { SetPropW(hwnd, kObjectProperty, object); }
+
+// The end of a message about a failed call: the system's text for `error` and its number, as in
+// ": Cannot find window class (error 1407)". Empty when the system recorded no error.
+std::string ReasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Some texts hold places for arguments, which we do not have; they are left as they stand.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The texts end in a full stop and white space, which would stand before the bracket.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    // No text for this number, or one too long for the buffer.
+    if (length == 0) return ": " + number;
+    return ": " + platform::Utf8FromWide(std::wstring_view(buffer, length)) + " (" + number + ")";
+}
 
 // The window a notification comes from, or nullptr when `message` is none.
 HWND SenderOf(UINT message, LPARAM lParam) {
@@ -94,10 +111,17 @@
 
 HWND Make(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, Rect bounds, HWND parent,
           HFONT font, Win32Handle* object) {
+    // A failure need not set the last error; an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, bounds.left, bounds.top, bounds.width,
                                 bounds.height, parent, nullptr, GetModuleHandleW(nullptr), object);
     // Thrown before anything is tied or stored, so a failed Create leaves hwnd_ as it was.
-    if (hwnd == nullptr) throw std::runtime_error("the system could not make a " + platform::Utf8FromWide(className) + " window");
+    if (hwnd == nullptr) {
+        // Read before the message is composed, which may call the system and change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the system could not make a " + platform::Utf8FromWide(className) + " window" +
+                                 ReasonOf(error));
+    }
     // System classes such as buttons never pass through FormProc, so their property is set here;
     // for a form it is set a second time to the same object.
     Tie(hwnd, object);
